Some tones that carry meaning disappear with a dark or unlucky colour scheme. A black selection colour does not blink at all, because its dark phase is black too. A darkened ground plane on a nearly black layer looks the same as the layer's own objects. In solder-mask mode, objects with a mask opening vanish when layer O has the background's colour. Please keep these three signals recognisable in such schemes, but never use a lighter tone that would itself be lost in the background. Colours that already stand apart should stay as they are, as should monochrome.

Three colour rules here express a state through a colour relative to another one. `selection()` darkens `derived.selection` by 0.2 while `blinkDark` is set, `groundPlane()` darkens the layer colour by 0.4 when the option is on, and `display()` gives an object with a mask opening the colour of layer O in solder-mask mode. None of them checks that the result differs from what it has to stand apart from.

The cause in the first two is that `darkened` moves each channel towards black in proportion to its value. A bright colour has a lot to lose, a dark one almost nothing. A selection colour of (0, 0, 0) gives (0, 0, 0) in both blink phases, so the blink is there in the state but not in the picture. A layer colour of (20, 20, 20) gives a plane of (12, 12, 12), which nobody can tell from a track on that layer. Schemes can be loaded from user files, so such values are reachable without anything being broken.

The mask rule fails differently. Layer O is a good highlight only while it contrasts with the background. If a user gives both the same colour, perhaps to hide the outline, the objects that solder-mask mode should emphasise are painted in the background colour. `DerivedColours` already carries a `contrast` colour next to `background`, and by its name it is probably meant for exactly this situation. I should still check how it is derived before relying on it for unusual backgrounds.

All three questions come down to whether two colours can be told apart, so I want one test for it. I treat two colours as alike when no channel differs by at least 16. This is a deliberately low bar: it catches colours that are practically equal and leaves ordinary schemes alone. Comparing channels is cruder than a perceptual distance, but it is easy to predict and needs no conversion to another colour space.

For the two darkened tones, I keep the darkened colour whenever it passes that test against the base colour. Only when it fails do I go the other way and lighten by the same factor, which is the complement of the darkened complement. Choosing the direction from `darkBackground` would be shorter, but it asks the wrong question: a bright selection on a light background darkens perfectly well, and a black layer colour on a dark background does not. The base colour decides whether darkening shows, so that is what I test.

Lightening has a trap of its own. A black layer on a background of (102, 102, 102) has a plane that can be seen today, since it stays black. Lightened by 0.4 it would become (102, 102, 102) and disappear completely. So the lighter tone is used only if it differs from `derived.background`; otherwise the darkened one remains, which is today's result. That way the change never trades a plane that merely blends with its tracks for one that is gone.

With values, a black selection on a white background gives (0, 0, 0) in the dark phase now and (51, 51, 51) afterwards. A selection of (60, 60, 60) goes to (48, 48, 48) now, a difference of 12, and to (99, 99, 99) afterwards. The (20, 20, 20) plane becomes (114, 114, 114) instead of (12, 12, 12) on that white background. A layer colour of (200, 100, 0) gives a plane of (120, 60, 0) both before and after, because the darkened tone already differs clearly.

The order of the rules in `display()` must not move: selection still overrides the mask highlight, and monochrome still ends in white. `groundPlane()` keeps its early return for monochrome too. The signatures stay the same, which matters because the drag overlay and the scene painter use `selection()` and the object drawing uses `display()`. The flag name `blinkDark` becomes slightly loose, since the phase can now be lighter for a very dark selection, so the comment beside the rule has to say so. Code that paints mask openings straight from the scheme would not benefit; I still have to check whether any does.

A test should pin down the black selection in both phases, a near-black plane with the option on and off, and the case where the lighter plane would match the background and the darkened one is kept. For solder-mask mode it should set layer O equal to the background and expect `derived.contrast`, then check that a selected object still takes the selection colour. A bright colour through each darkened rule guards against the fallback applying too eagerly.

@@ -1,7 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/PaintRules.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tracora {
+
+namespace {
+
+// Two colours can be told apart when some channel differs by at least this much.
+constexpr int kMinChannelStep = 16;
+
+bool alike(const QColor& a, const QColor& b) {
+  const int step = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                             std::abs(a.blue() - b.blue())});
+  return step < kMinChannelStep;
+}
+
+// c lightened by k: c + (white - c) * k per channel.
+QColor lightened(const QColor& c, double k) { return complement(darkened(complement(c), k)); }
+
+// A second tone of c: darkened by k, or lightened by k when c is too dark for darkening to show.
+// A lighter tone that would be lost in the background is not used.
+QColor secondTone(const QColor& c, double k, const QColor& background) {
+  const QColor dark = darkened(c, k);
+  if (!alike(dark, c)) return dark;
+  const QColor light = lightened(c, k);
+  return alike(light, background) ? dark : light;
+}
+
+// The colour of mask openings in solder-mask mode: that of layer O, or the contrast colour when
+// layer O cannot be told from the background.
+QColor maskHighlight(const PaintColours& colours) {
+  const QColor outline = colours.scheme.colour(Layer::O);
+  return alike(outline, colours.derived.background) ? colours.derived.contrast : outline;
+}
+
+}  // namespace
 
 PaintColours PaintColours::of(const Scene& scene) {
   PaintColours c;
@@ -14,8 +49,10 @@
 }
 
 QColor PaintColours::selection() const {
-  // While blinking dark the selection colour is darkened by 0.2.
-  return blinkDark ? darkened(derived.selection, 0.2) : derived.selection;
+  if (!blinkDark) return derived.selection;
+  // While blinking dark the selection colour is darkened by 0.2; a very dark one is lightened
+  // instead, so that the blinking shows.
+  return secondTone(derived.selection, 0.2, derived.background);
 }
 
 bool showsMaskOpening(const LayoutObject& o) { return o.getsSolderMaskOpening() || o.isMaskOnlyZone(); }
@@ -25,8 +62,9 @@
   // starts black.
   QColor c = isValidLayer(o.layer) ? scheme.colour(o.layer) : QColor(Qt::black);
   if (o.isVia()) c = scheme.colour(SchemeEntry::Via);
-  // In solder-mask mode an object with a mask opening takes the colour of layer O.
-  if (mode == PaintMode::SolderMask && showsMaskOpening(o)) c = scheme.colour(Layer::O);
+  // In solder-mask mode an object with a mask opening takes the colour of layer O, or the contrast
+  // colour when layer O looks like the background.
+  if (mode == PaintMode::SolderMask && showsMaskOpening(o)) c = maskHighlight(*this);
   if (o.selected) c = selection();
   if (monochrome) c = Qt::white;
   return c;
@@ -42,8 +80,10 @@
 QColor PaintColours::groundPlane(int layer, bool darkenedOption) const {
   if (monochrome) return Qt::white;
   const QColor c = scheme.layerColour(layer);
-  // The darkened option darkens the layer colour by 0.4.
-  return darkenedOption ? darkened(c, 0.4) : c;
+  if (!darkenedOption) return c;
+  // The darkened option darkens the layer colour by 0.4; a very dark one is lightened instead, so
+  // that the plane differs from the objects of its layer.
+  return secondTone(c, 0.4, derived.background);
 }
 
 bool layerShown(const Scene& scene, int layer) {
